The settlement race tests do far more setup than their checks need. Every instance builds a full account set first. The SQLite ones then skip at once, because an in-memory account set has one connection. On PostgreSQL, the modify and delete cases of the same settlement each pay for their own account set. Please make the suite cheaper to run: build no account set for an engine that skips, and let modify and delete share one per kind of settlement. Every refusal and row count checked today must still be checked for all four combinations, and a failure must still say which change it concerns.

The expensive step in this suite is the setup, not the race. `SetUp` calls `makeAccountSet` for whatever engine the parameter names, before the test body has decided anything. The body then compares the engine with `Engine::PostgreSQL` and skips when it differs. A SQLite instance therefore builds an account set, creates the test document's tables and inserts the seed rows, and then throws all of it away.

The second cost is how the parameters are laid out. The suite combines the engines with four `Race` values, two settlers times two changes, and each combination is a test with its own account set. On PostgreSQL each account set is a new database copied from a template, which is probably the slowest thing a single instance does. The race itself uses one document, one settlement and one refused change.

The numbers show the waste. With both engines selected, the present lines give eight instances and eight account sets, and the four SQLite ones are used for nothing. If the settler is the only parameter besides the engine, there are four instances. If the skip also comes first, only the two PostgreSQL ones build an account set. With SQLite alone selected, the count goes from four account sets to none.

The skip belongs in `SetUp`, ahead of `makeAccountSet`. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the condition in the body is no longer needed there. The reason text stays the same, and a SQLite run still reports its instances as skipped. I prefer this to filtering SQLite out of `testEngines()`, because then the suite would have no instances when SQLite is the only engine, and no skip would tell anybody why.

For the sharing, I could keep one account set in static storage for the whole suite. That would save even more, but it ties separate tests together: running one instance alone would start from a different state than running all of them, and the static object would need its own teardown. Sharing inside one test avoids this. The fixture still owns the account set, and the order of the two changes is fixed in the test itself.

So the present body becomes a member function that takes the `Change`, and the test calls it for `Change::Modify` and then for `Change::Delete`. Each call makes its own `DocumentFrame`, saves its own document and settles that document on the other connection. The settler comes from the parameter. The second change must not reuse the first document: that one is already settled and committed, so the guards would probably refuse the change before it ever waited for a lock, and the race would no longer be tested.

The three row counts need care, because they assume an account set that starts with no documents. They expect exactly 1 for the settled open items, the settlement details and the document headers. On the second change the first document and its settlement are still there, so the correct totals are 2. I read the three counts at the start of the member function and expect each to have grown by exactly one.

Take the quick settlement as an example. Before the modify, the counts are 0, 0 and 0, and afterwards each must be 1, which is what the present lines demand. Before the delete they are 1, 1 and 1, and afterwards each must be 2. If the delete wrongly went through, the header count would be 1 and the check would fail, just as a count of 0 instead of 1 fails it today. The check is no weaker, and the second round would also notice if the first document's settled item disappeared.

The message check needs no such adjustment. `messages.shown` is cleared inside the action, just before the change is tried, so each round compares only its own messages, and the expected text is built from that round's `request.number`. `frame.Cancel()` after the modify matters more than before, since the next round enters a new document through the same local scratch tables. It is already there, and it runs before the first frame goes out of scope.

What I rely on is that a second document can be entered and settled in an account set that already holds one, after a refused save has rolled back. That is ordinary use of the program: an operator who is refused simply goes on to the next document. The numbering of the second document and of the second receipt should follow from the stored ones, but this still has to be confirmed on a PostgreSQL run.

Failures must stay readable now that one test covers two changes. A `SCOPED_TRACE` names the change, so a failed check in the member function says whether it was the modify or the delete. `ASSERT_NO_FATAL_FAILURE` around the call stops the test when a fatal assertion failed, because a half-entered document would make the second round meaningless. The price is that such a failure in the modify hides the result of the delete. Failed `EXPECT` checks do not stop the loop.

One thing is noticeable from outside. The instance names lose their `_modify` and `_delete` endings and finish in `_quick` or `_payment`, so anyone filtering by the longer names has to adapt. The `Race` struct has no purpose once the change is no longer a parameter, so it goes. What a run should confirm is that both PostgreSQL instances pass with both changes refused, and that the SQLite ones report the skip without building anything.

@@ -16,15 +16,17 @@
 enum class Settler { QuickSettlement, Payment };
 enum class Change { Modify, Delete };
 
-struct Race {
-    Settler settler;
-    Change change;
-};
-
-class SettlementWhileChangingTest : public ::testing::TestWithParam<std::tuple<Engine, Race>>,
+class SettlementWhileChangingTest : public ::testing::TestWithParam<std::tuple<Engine, Settler>>,
                                     public TestDocumentFixture {
 protected:
-    void SetUp() override { makeAccountSet(std::get<0>(GetParam())); }
+    // An engine that cannot run the race is skipped before an account set is built for it.
+    void SetUp() override
+    {
+        const Engine engine = std::get<0>(GetParam());
+        if (engine != Engine::PostgreSQL)
+            GTEST_SKIP() << "an in-memory SQLite account set has one connection";
+        makeAccountSet(engine);
+    }
 
     // Settles the whole open item of `request` on `db` inside the caller's transaction.
     void settle(Database &db, Settler settler, const SettleRequest &request)
@@ -46,6 +48,9 @@
         WriteReceipt(db, session, draft);
     }
 
+    // Saves a new document, settles it on another connection and tries `change` meanwhile.
+    void expectRefusedDuringSettlement(Change change);
+
     DocumentDescriptor kind = testDocumentKind();
     TestDocumentHooks hooks;
 };
@@ -54,11 +59,14 @@
 // then its open item) or a payment (which locks the open item only), while the operator here
 // saves a change of it or deletes it: the change waits for the settlement's lock, then finds
 // the settlement and is refused, so the settled open item is never rewritten or removed.
-TEST_P(SettlementWhileChangingTest, AChangeOrDeleteDuringASettlementIsRefused)
+void SettlementWhileChangingTest::expectRefusedDuringSettlement(Change change)
 {
-    const auto [engine, race] = GetParam();
-    if (engine != Engine::PostgreSQL)
-        GTEST_SKIP() << "an in-memory SQLite account set has one connection";
+    const Settler settler = std::get<1>(GetParam());
+    // The account set may hold the document and settlement of an earlier change: this one
+    // adds exactly one of each.
+    const int settledBefore = count(QStringLiteral("财_借贷表"), QStringLiteral("结算=1"));
+    const int settlementsBefore = count(QStringLiteral("财_结算明细"));
+    const int documentsBefore = count(kind.posting.headerTable);
     DocumentFrame frame(session, *dm, messages, kind, hooks);
     frame.Open();
     ASSERT_TRUE(frame.New());
@@ -78,10 +86,10 @@
 
     // The settlement is not committed yet: the guards before the change let it begin.
     WhileAnotherHoldsIt(
-        business->target(), [&](Database &other) { settle(other, race.settler, request); },
+        business->target(), [&](Database &other) { settle(other, settler, request); },
         [&] {
             messages.shown.clear();
-            if (race.change == Change::Modify) {
+            if (change == Change::Modify) {
                 ASSERT_TRUE(frame.Modify());
                 messages.answers = {Answer::Yes};
                 EXPECT_FALSE(frame.Save());
@@ -92,28 +100,33 @@
         });
     EXPECT_EQ(messages.shown,
               QStringList{QStringLiteral("单据%1已有结算记录，操作取消!").arg(request.number)});
-    EXPECT_EQ(count(QStringLiteral("财_借贷表"), QStringLiteral("结算=1")), 1);
-    EXPECT_EQ(count(QStringLiteral("财_结算明细")), 1);
-    EXPECT_EQ(count(kind.posting.headerTable), 1);
-    if (race.change == Change::Modify)
+    EXPECT_EQ(count(QStringLiteral("财_借贷表"), QStringLiteral("结算=1")), settledBefore + 1);
+    EXPECT_EQ(count(QStringLiteral("财_结算明细")), settlementsBefore + 1);
+    EXPECT_EQ(count(kind.posting.headerTable), documentsBefore + 1);
+    if (change == Change::Modify)
         frame.Cancel();
 }
 
-std::string RaceName(const ::testing::TestParamInfo<std::tuple<Engine, Race>> &info)
+// Both changes run in one account set, each on a document of its own: building the account set
+// costs more than the race.
+TEST_P(SettlementWhileChangingTest, AChangeOrDeleteDuringASettlementIsRefused)
 {
-    const Race race = std::get<1>(info.param);
+    for (const Change change : {Change::Modify, Change::Delete}) {
+        SCOPED_TRACE(change == Change::Delete ? "delete" : "modify");
+        ASSERT_NO_FATAL_FAILURE(expectRefusedDuringSettlement(change));
+    }
+}
+
+std::string RaceName(const ::testing::TestParamInfo<std::tuple<Engine, Settler>> &info)
+{
     return engineName(std::get<0>(info.param)) +
-           (race.settler == Settler::Payment ? "_payment" : "_quick") +
-           (race.change == Change::Delete ? "_delete" : "_modify");
+           (std::get<1>(info.param) == Settler::Payment ? "_payment" : "_quick");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Races, SettlementWhileChangingTest,
     ::testing::Combine(::testing::ValuesIn(testEngines()),
-                       ::testing::Values(Race{Settler::QuickSettlement, Change::Modify},
-                                         Race{Settler::QuickSettlement, Change::Delete},
-                                         Race{Settler::Payment, Change::Modify},
-                                         Race{Settler::Payment, Change::Delete})),
+                       ::testing::Values(Settler::QuickSettlement, Settler::Payment)),
     RaceName);
 
 } // namespace
